The tests for replacing files in use only ever have one installed file in use per installation. Nothing checks that several such files in one installation each get their own waiting file, that their lines add up in wininit.ini, or that a single restart puts all of them in place. A real installation can easily meet this case, so please cover it from extraction through the restart. Files that a test keeps in use must also be released when an assertion ends the test early, so that the scratch folder and wininit.ini can be cleaned up.

The restart test holds one installed file, FILELOW.DLL, open without sharing, extracts the new version, and expects one pair of lines under [Rename]: the delete line for the old file and the rename line for the new one. It then runs wineboot.exe with -r and checks that the new file has taken the name. That is the whole path for one file, but an installation can meet several DLLs or texts that are open at the same time.

The nearest thing to a test of several replacements is the case loop that calls ChooseReplacementName and ScheduleReplacement directly. It schedules the same file twice, with two candidates, and compares wininit.ini at the end. It shows that lines accumulate, but they all concern one file, they do not come from Extract, and no restart follows them there.

So a mistake that needs two files to appear could get past these checks. Extract could schedule the second file correctly on its own and still lose the first file's pair when it rewrites wininit.ini. The restart could also carry out only part of a longer section. I want one test that goes through Extract for several files, looks at wininit.ini after each one, and then restarts once.

For the entries I take NOVER.DLL, README.TXT and BIG.TXT from the reader-place archive. The failure cases already use these names as files in use, so the reader gets past the version decision for them when plain text is installed. README.TXT holds compressed data, and BIG.TXT is long enough to be read in more than two chunks, so the waiting files are not all trivial copies.

The test needs to know what the finished files should contain. I could compare with NumberedText or NoteText, but which entry holds which text is a detail of the archive that I would have to check. Instead I first extract the same entries into an empty folder R and use that result as the reference. This also gives a useful contrast: with no old file in the way, RestartNeeded stays false and wininit.ini does not appear.

The reference has a limit. If extraction itself produced wrong bytes, both folders would be wrong in the same way. That is acceptable, because the decoder is not the subject here; the question is whether a file that waits for a restart ends up the same as one written directly. I do check that every reference file exists, since two missing files could otherwise compare as equal.

The expected text of wininit.ini follows from what the present tests already pin down. With no file there beforehand, the section starts at the first byte and ends with a blank line. After NOVER.DLL the file should read [Rename], then NUL=...\T\NOVER.DLL, then ...\T\NOVER.DLL=...\T\NOVER.000, then the blank line. After README.TXT the same text should hold four lines, with the README pair after the NOVER pair and a single blank line at the end.

After BIG.TXT there are six lines. Under the present tests, an Extract that kept just the newest pair would still satisfy the FILELOW.DLL check, because that check expects one pair anyway. Under the new test, the same fault shows at the second entry, where two lines would stand in place of four. Comparing after each Extract, and not just once at the end, also tells me which file caused the damage.

Holding three files open makes the handle handling matter more. Today each test that keeps a file in use calls CreateFileA itself and CloseHandle later. In the failure cases, the ASSERT_NE on the wininit.ini handle sits between opening the installed file and closing it. If that assertion fails, the function returns with the installed file still open, and ScratchDir then probably cannot remove it.

I therefore put the handle into a small class, FileInUse, whose destructor closes it. Tests declare it after ScratchDir and WininitAside, and local objects are destroyed in reverse order, so the file is free before either of them cleans up. For wininit.ini this matters most, because WininitAside deletes and rewrites that file to restore the machine's own copy.

The class has a Hold method that returns a bool, and I prefer that to opening the file in the constructor. The failure cases lock wininit.ini in one case only, so an object that may stay empty fits there, and the new test can use a plain array of them. Release has to remain an explicit call, because the files must be read back, and the restart run, while the objects are still in scope.

The expected pair of lines is currently written out in two places, and the new test would be a third. A helper, RenameLines, builds the pair from the short path and the waiting file's name, and it keeps the explanation of why the delete line comes first. The strings it returns are the same as before, so the two existing comparisons lose no strictness.

The restart gets a helper too. It runs wineboot.exe, expects exit code 0, and checks that wininit.ini is gone and wininit.bak is there. In the FILELOW.DLL test those two checks now run before the file contents are compared instead of after, but all of them are still made. The new test then needs just its own file checks after the restart.

Before the restart, the new test should pin down that each old file still holds its installed text and that each .000 file already holds the complete new content. After it, every target name should hold the reference bytes and no .000 file should remain. I compare the contents with == inside EXPECT_TRUE, because a mismatch in BIG.TXT would otherwise print both long texts in full. The helpers stay in this file's unnamed namespace, so no other test program is affected.

@@ -76,6 +76,51 @@
     std::string ini_, bak_, iniBytes_, bakBytes_;
     bool hadIni_, hadBak_;
 };
+
+// Holds a file open without sharing. Every other attempt to open or delete it then fails until
+// Release or the end of the scope, which is what in use means in these tests. Declared after
+// ScratchDir and WininitAside, it lets go before they clean up, even when an ASSERT ends the test.
+class FileInUse {
+public:
+    FileInUse() = default;
+    ~FileInUse() { Release(); }
+    FileInUse(const FileInUse&) = delete;
+    FileInUse& operator=(const FileInUse&) = delete;
+    bool Hold(const std::string& path)
+    {
+        Release();
+        handle_ = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    void Release()
+    {
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// The two lines that replace one file. In [Rename] the left side is the new name and the right
+// side the present one, and NUL as the new name deletes. The delete line must come first, or the
+// old file would still hold the name.
+std::string RenameLines(const std::string& shortFile, const std::string& replacement)
+{
+    return "NUL=" + shortFile + "\r\n" + shortFile + "=" + replacement + "\r\n";
+}
+
+// Restarts Wine, which carries out the lines of wininit.ini. They must not run again at a later
+// start, so wininit.ini is gone afterwards and wininit.bak is there.
+void RestartWine(const WininitAside& aside)
+{
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, sizeof system);
+    EXPECT_EQ(RunProgram(std::string(system) + "\\wineboot.exe", "-r", 60000), 0u);
+    EXPECT_EQ(GetFileAttributesA(aside.ini().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(GetFileAttributesA(aside.bak().c_str()), INVALID_FILE_ATTRIBUTES);
+}
 
 TEST(ScheduleReplacement, TakesTheFirstFreeNumberBesideTheFile)
 {
@@ -111,10 +156,7 @@
         EXPECT_EQ(std::string(shortPath), shortFile);
         EXPECT_EQ(std::string(candidate), c.expected);
         EXPECT_TRUE(ScheduleReplacement(shortPath, candidate));
-        // In [Rename] the left side is the new name and the right side the present one, and NUL as
-        // the new name deletes. The delete line must come first, or the old file would still hold
-        // the name.
-        lines += "NUL=" + shortFile + "\r\n" + shortFile + "=" + c.expected + "\r\n";
+        lines += RenameLines(shortFile, c.expected);
     }
     // The user's own section stays; the lines come in order under [Rename].
     EXPECT_EQ(FileBytes(aside.ini()), "[Other]\r\nkey=value\r\n\r\n[Rename]\r\n" + lines + "\r\n");
@@ -153,13 +195,10 @@
         wsprintfA(name, "NOVER.%03d", n);
         ASSERT_TRUE(WriteBytes(scratch / name, ""));
     }
-    // Share mode 0 makes every other attempt to open or delete the file fail until the handle is
-    // closed, which is what in use means in these tests.
-    HANDLE inUse = CreateFileA((scratch / "NOVER.DLL").c_str(), GENERIC_READ, 0, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    FileInUse inUse;
+    ASSERT_TRUE(inUse.Hold(scratch / "NOVER.DLL"));
     EXPECT_FALSE(Extract(archive, "NOVER.DLL"));
-    CloseHandle(inUse);
+    inUse.Release();
     archive.CloseVolume();
     EXPECT_FALSE(archive.RestartNeeded);
     EXPECT_EQ(GetFileAttributesA(aside.ini().c_str()), INVALID_FILE_ATTRIBUTES) << "nothing written";
@@ -188,13 +227,13 @@
     ScriptedArchive archive;
     ASSERT_TRUE(archive.Init((disk + "SETUP.I01").c_str()));
     archive.SetTargetDir(target.c_str());
-    HANDLE inUse = CreateFileA(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
+    FileInUse inUse;
+    ASSERT_TRUE(inUse.Hold(installed));
     EXPECT_TRUE(Extract(archive, "FILELOW.DLL"));
     // Success together with this flag means that the new file is in place only after a restart.
     EXPECT_TRUE(archive.RestartNeeded);
     // The restart could not delete the installed file while this handle is open.
-    CloseHandle(inUse);
+    inUse.Release();
     archive.CloseVolume();
 
     std::string shortInstalled = ShortPath(installed);
@@ -203,19 +242,77 @@
     EXPECT_EQ(FileBytes(installed), FixtureBytes("FV900.DLL")) << "the file in use is untouched";
     // WininitAside removed any earlier file, so the section starts at the first byte with no blank
     // line before it.
-    EXPECT_EQ(FileBytes(aside.ini()), "[Rename]\r\nNUL=" + shortInstalled + "\r\n" + shortInstalled
-                                          + "=" + replacement + "\r\n\r\n");
+    EXPECT_EQ(FileBytes(aside.ini()),
+              "[Rename]\r\n" + RenameLines(shortInstalled, replacement) + "\r\n");
 
     // A restart carries the lines out: the old file goes, the new one takes its name.
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof system);
-    EXPECT_EQ(RunProgram(std::string(system) + "\\wineboot.exe", "-r", 60000), 0u);
+    RestartWine(aside);
     EXPECT_EQ(FileBytes(installed), FixtureBytes("VER950.DLL"));
     EXPECT_EQ(GetFileAttributesA(replacement.c_str()), INVALID_FILE_ATTRIBUTES);
-    // Lines that have been carried out must not run again at a later start, so wininit.ini is gone
-    // and wininit.bak is there.
+}
+
+// One installation meets several files in use: each new file waits beside its old one, the lines
+// add up in one [Rename] section, and a single restart carries all of them out.
+TEST(ScheduleReplacement, SeveralFilesInUseAreReplacedAtOneStart)
+{
+    ScratchDir scratch;
+    WininitAside aside;
+    std::string target = scratch / "T\\";
+    std::string reference = scratch / "R\\";
+    std::string disk = scratch / "disk\\";
+    ASSERT_TRUE(CreateDirectoryTree(target) && CreateDirectoryTree(reference));
+    ASSERT_TRUE(CreateDirectoryTree(disk) && CopyArchive("reader-place", disk));
+    const char* const entries[] = {"NOVER.DLL", "README.TXT", "BIG.TXT"};
+    const size_t count = sizeof entries / sizeof entries[0];
+
+    // In an empty folder nothing is in the way: the files are written at once, and they show what
+    // the replaced ones must hold in the end.
+    ScriptedArchive direct;
+    ASSERT_TRUE(direct.Init((disk + "SETUP.I01").c_str()));
+    direct.SetTargetDir(reference.c_str());
+    for (const char* entry : entries) {
+        EXPECT_TRUE(Extract(direct, entry)) << entry;
+        EXPECT_NE(GetFileAttributesA((reference + entry).c_str()), INVALID_FILE_ATTRIBUTES) << entry;
+    }
+    direct.CloseVolume();
+    EXPECT_FALSE(direct.RestartNeeded);
     EXPECT_EQ(GetFileAttributesA(aside.ini().c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_NE(GetFileAttributesA(aside.bak().c_str()), INVALID_FILE_ATTRIBUTES);
+
+    FileInUse inUse[count];
+    for (size_t i = 0; i < count; i++) {
+        ASSERT_TRUE(WriteBytes(target + entries[i], "in use"));
+        ASSERT_TRUE(inUse[i].Hold(target + entries[i]));
+    }
+    ScriptedArchive archive;
+    ASSERT_TRUE(archive.Init((disk + "SETUP.I01").c_str()));
+    archive.SetTargetDir(target.c_str());
+    std::string lines, replacements[count];
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_TRUE(Extract(archive, entries[i]));
+        EXPECT_TRUE(archive.RestartNeeded);
+        std::string shortInstalled = ShortPath(target + entries[i]);
+        replacements[i] = shortInstalled.substr(0, shortInstalled.rfind('.')) + ".000";
+        // The lines of the files before this one are still there, in order.
+        lines += RenameLines(shortInstalled, replacements[i]);
+        EXPECT_EQ(FileBytes(aside.ini()), "[Rename]\r\n" + lines + "\r\n");
+    }
+    for (FileInUse& file : inUse)
+        file.Release();
+    archive.CloseVolume();
+
+    // Contents are compared with ==, so that a difference in BIG.TXT does not print it whole.
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_TRUE(FileBytes(replacements[i]) == FileBytes(reference + entries[i]));
+        EXPECT_EQ(FileBytes(target + entries[i]), "in use");
+    }
+    RestartWine(aside);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_TRUE(FileBytes(target + entries[i]) == FileBytes(reference + entries[i]));
+        EXPECT_EQ(GetFileAttributesA(replacements[i].c_str()), INVALID_FILE_ATTRIBUTES);
+    }
 }
 
 // Every way the replacement of a file in use can fail after its new name is chosen: the
@@ -292,16 +389,12 @@
 
         std::string installed = target + c.entry;
         ASSERT_TRUE(WriteBytes(installed, "the installed file, in use"));
-        HANDLE inUse = CreateFileA(installed.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-        ASSERT_NE(inUse, INVALID_HANDLE_VALUE);
-        HANDLE ini = INVALID_HANDLE_VALUE;
+        FileInUse inUse, ini;
+        ASSERT_TRUE(inUse.Hold(installed));
         if (c.iniLocked) {
             // Opened without sharing, so Extract can write the new file but cannot add its lines
             // to wininit.ini.
-            ini = CreateFileA(aside.ini().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-            ASSERT_NE(ini, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(ini.Hold(aside.ini()));
         }
         // Taken while the installed file exists, since a missing file has no short name. No number
         // is occupied, so the new file would be .000.
@@ -311,9 +404,8 @@
         EXPECT_FALSE(Extract(archive, c.entry)) << "a failure is not reported as success";
         // Both handles share nothing, even within this process, so they must be closed before
         // FileBytes can read the two files below.
-        if (ini != INVALID_HANDLE_VALUE)
-            CloseHandle(ini);
-        CloseHandle(inUse);
+        ini.Release();
+        inUse.Release();
         archive.CloseVolume();
         EXPECT_FALSE(archive.RestartNeeded);
         EXPECT_EQ(FileBytes(aside.ini()), userIni) << "no line for the next start";
